The topology move tests check which change is chosen, but say little about the rule behind it. No case asks for a hole, and none has data that need the thin bar between the discs. The gate that allows a new body only while chi^2 is above the target is also untested, and the chi^2 returned with a move is ignored. Cover these cases, and check that the reported chi^2 belongs to the returned body and respects the rule's noise margin. Otherwise a broken acceptance rule could pass unnoticed. The existing checks should stay.

The present tests look at the kind of change and at the number of pieces afterwards. The split case expects `TopologyChange::split` and two pieces, the nucleation case expects `TopologyChange::nucleate` and a second piece near x = 600, and the convex body expects `none`. `TopologyMove` also carries `chi2`, which is meant to be the full model's chi^2 of the returned level set, and none of these cases reads it.

That matters because the whole rule is stated in terms of chi^2. A split is allowed when its chi^2 is at most `max(chi2, target) + noise`, and a new body or a hole is kept only when it lowers chi^2 by more than `noise`, where `noise` is the square root of twice the number of data used. A move that reported the chi^2 of the old body, or simply left the field at its default 0, would satisfy the present split and nucleation checks as long as the level set itself looked right.

To check the value independently I need to evaluate chi^2 for any level set, not only for the one a problem is built from. At present `Fixture::problem` computes the data and sums the weighted squares inline into `p.chi2`. I move that into `dataOf` and `chi2Of`, and `problem` then calls `chi2Of`. The arithmetic is the same sum over the same 2 * N values, so the problems handed to `topologyMove` do not change.

With 80 stations and two components there are 160 data, so `noise` is sqrt(320), about 17.9. I write it as a constant derived from `N`, since `p.dataUsed` is 2 * N. In the split case the test now requires the reported chi^2 to match `f.chi2Of(move.Psi)` and to stay under the larger of the starting chi^2 and the target, plus 17.9. In the nucleation case it must match as well, and lie below the starting chi^2 by more than 17.9.

The comparison uses a tolerance of 1e-6 of the starting chi^2 rather than exact equality. The model may sum the body in more than one way, and those ways agree only to rounding, so bitwise equality would test the wrong thing. A stale value is still caught: if a nucleation returned the starting chi^2, the present lines would accept it, whereas the new lines would fail both the match and the required decrease.

The split test also has to stop when the change is not a split. With `EXPECT_EQ` it would carry on with an empty `Psi`, and `chi2Of` would then read through a pointer to no data. I therefore turn that check into `ASSERT_EQ`, which is what the nucleation test already uses.

The next gap is a refused split. I take the same two discs with the bar, but use the model's own data of that dumbbell as the observations. The starting chi^2 is then exactly 0 and the target is 160, so a split may cost at most about 177.9. Between the discs the bar holds roughly 28 full cells of 100 m^2 at about 200 m depth. A line-mass estimate puts the cost of losing it in the thousands at 0.01 mGal noise, far above that limit. Since chi^2 is below the target, neither a new body nor a hole is considered either, so `none` is the only correct answer.

For the target gate I reuse the two-cylinder data with a body at the left cylinder only, which is the setup where a body is made when the target is 160. Setting `problem.target` equal to `problem.chi2` closes the gate, because the rule requires chi^2 to be strictly greater than the target. A single disc has no neck to cut, so the expected answer is again `none`. The equality also pins the boundary of the comparison, which a much larger target would not do.

The hole case needs a body thick enough for a cell to lie farther than `bandWidth + 2`, that is 5 cells, from the front. A disc of 150 m radius is 15 cells, which leaves ample room. The observations come from the same disc with a 40 m cavity at its centre, built as `max(solid, -cavity)`. At the cell centred at (395, 195), the solid disc has about -14.29 and the cavity about -3.29, so the hollow body gets 3.29 and is outside there. Ten metres per cell further out, at (345, 195), the value is about -1.52, which is still inside.

I considered using the cylinder formula with a negative mass for those data, but the model's own data keep the mismatch purely about the missing cavity. I do not require the hole to be found at the cavity's depth. Gravity favours a shallower place at the same x, because the kernel is stronger nearer the stations, and the rule promises only the most demanding cell. What the test should pin down is the kind of change, the honest chi^2, the decrease beyond the noise, and that the outline is one piece with one hole in it.

For that last check `bodyPieces` is not enough, since a ring of cells is one connected piece with or without a hole. `bodyOutline` comes from the same header and returns each outer ring with its holes, so it answers the question directly. I assert that there is one outline piece before looking at its `holes`.

The convex body keeps its expectation of `none`, and I also check that `Psi` is empty there, as `TopologyMove` documents for that answer. The level set gets a name so that its lifetime is plain, although the temporary in the present one-line call does live long enough. `std::max` calls for `<algorithm>`, which I include explicitly, and the opening comment has to mention the refused cut and the hole.

@@ -1,8 +1,10 @@
 // test_topologyMoves.cpp - the topology changes on small fixtures: two discs joined by a thin
-// bar are cut apart; a body is made where data of a buried cylinder (the line-mass law) ask
-// for mass far from the front; a body that fits is left alone.
+// bar are cut apart unless the data need the bar; a body is made where data of a buried
+// cylinder (the line-mass law) ask for mass far from the front, a hole where data ask for
+// less; a body that fits is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,14 +60,27 @@
     std::vector<double> observed, inverseVariance = std::vector<double>(2 * N, 1.0 / (0.01 * 0.01));
     std::vector<unsigned char> none;
 
+    std::vector<double> dataOf(const std::vector<double>& psi)
+    {
+        std::vector<double> data(2 * N);
+        forward.compute(psi.data(), data.data());
+        return data;
+    }
+
+    double chi2Of(const std::vector<double>& psi)
+    {
+        const std::vector<double> data = dataOf(psi);
+        double chi2 = 0.0;
+        for (int i = 0; i < 2 * N; ++i) chi2 += std::pow(observed[i] - data[i], 2) * inverseVariance[i];
+        return chi2;
+    }
+
     TopologyProblem problem(const std::vector<double>& psi)
     {
         TopologyProblem p;
         p.model = &forward;
         p.Psi = psi.data();
-        std::vector<double> data(2 * N);
-        forward.compute(psi.data(), data.data());
-        for (int i = 0; i < 2 * N; ++i) p.chi2 += std::pow(observed[i] - data[i], 2) * inverseVariance[i];
+        p.chi2 = chi2Of(psi);
         p.target = 2 * N;
         p.dataUsed = 2 * N;
         p.observed = &observed;
@@ -75,6 +90,9 @@
         return p;
     }
 };
+
+// The spread of chi^2 over noise alone, sqrt(2 * data used): the margin of every move.
+const double noise = std::sqrt(2.0 * (2 * N));
 
 std::size_t piecesOf(const std::vector<double>& psi)
 {
@@ -88,8 +106,11 @@
     f.observed = cylinders(pair);
     const std::vector<double> dumbbell = discs(pair, true);
     ASSERT_EQ(piecesOf(dumbbell), 1u);
-    const TopologyMove move = topologyMove(f.problem(dumbbell));
-    EXPECT_EQ(move.change, TopologyChange::split);
+    const TopologyProblem problem = f.problem(dumbbell);
+    const TopologyMove move = topologyMove(problem);
+    ASSERT_EQ(move.change, TopologyChange::split);
+    EXPECT_NEAR(move.chi2, f.chi2Of(move.Psi), 1e-6 * problem.chi2);
+    EXPECT_LE(move.chi2, std::max(problem.chi2, problem.target) + noise);
     EXPECT_EQ(piecesOf(move.Psi), 2u);
 }
 
@@ -100,8 +121,11 @@
     Fixture f;
     f.observed = cylinders(pair);
     const std::vector<double> left = discs({pair[0]}, false);
-    const TopologyMove move = topologyMove(f.problem(left));
+    const TopologyProblem problem = f.problem(left);
+    const TopologyMove move = topologyMove(problem);
     ASSERT_EQ(move.change, TopologyChange::nucleate);
+    EXPECT_NEAR(move.chi2, f.chi2Of(move.Psi), 1e-6 * problem.chi2);
+    EXPECT_LT(move.chi2, problem.chi2 - noise);
     EXPECT_EQ(piecesOf(move.Psi), 2u);
     const std::vector<Piece> pieces =
         bodyPieces(move.Psi.data(), {M, N, 5.0, cell, 5.0, cell}, Coverage::binary, 1.0);
@@ -113,7 +137,49 @@
     const std::vector<std::vector<double>> one = {{400, 200, 80}};
     Fixture f;
     f.observed = cylinders(one);
-    EXPECT_EQ(topologyMove(f.problem(discs(one, false))).change, TopologyChange::none);
+    const std::vector<double> body = discs(one, false);
+    const TopologyMove move = topologyMove(f.problem(body));
+    EXPECT_EQ(move.change, TopologyChange::none);
+    EXPECT_TRUE(move.Psi.empty());
+}
+
+TEST(TopologyMoves, KeepsANeckTheDataNeed)
+{
+    // The data of the dumbbell itself: without its bar they no longer fit.
+    const std::vector<double> dumbbell = discs({{250, 200, 80}, {550, 200, 80}}, true);
+    Fixture f;
+    f.observed = f.dataOf(dumbbell);
+    EXPECT_EQ(topologyMove(f.problem(dumbbell)).change, TopologyChange::none);
+}
+
+TEST(TopologyMoves, MakesNoBodyOnceTheTargetIsMet)
+{
+    // Mass is missing at the right cylinder, but chi^2 is not above the target.
+    Fixture f;
+    f.observed = cylinders({{200, 150, 60}, {600, 200, 70}});
+    const std::vector<double> left = discs({{200, 150, 60}}, false);
+    TopologyProblem problem = f.problem(left);
+    problem.target = problem.chi2;
+    EXPECT_EQ(topologyMove(problem).change, TopologyChange::none);
+}
+
+TEST(TopologyMoves, CutsAHoleWhereTheDataAskForLess)
+{
+    // The data of a disc with a cavity, the body a solid disc.
+    const std::vector<double> solid = discs({{400, 200, 150}}, false);
+    const std::vector<double> cavity = discs({{400, 200, 40}}, false);
+    std::vector<double> hollow(M * N);
+    for (int k = 0; k < M * N; ++k) hollow[k] = std::max(solid[k], -cavity[k]);
+    Fixture f;
+    f.observed = f.dataOf(hollow);
+    const TopologyProblem problem = f.problem(solid);
+    const TopologyMove move = topologyMove(problem);
+    ASSERT_EQ(move.change, TopologyChange::hole);
+    EXPECT_NEAR(move.chi2, f.chi2Of(move.Psi), 1e-6 * problem.chi2);
+    EXPECT_LT(move.chi2, problem.chi2 - noise);
+    const std::vector<OutlinePiece> outline = bodyOutline(move.Psi.data(), {M, N, 5.0, cell, 5.0, cell});
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].holes.size(), 1u);
 }
 
 }  // namespace
